The autoplay steering picks ladders by distance and picture alone, so it tilts the frog straight onto a ladder where a thorn, bomb or monster stands, or through one on the way down. Runs played by the bot then lose health that a player would keep. It should prefer a ladder free of these hazards, steer past one that lies between the frog and its target, and spend the second jump rather than land on an occupied ladder when another is within a jump above. It must still keep climbing when the occupied ladder is the only way up. With no hazard in the ladder layer, steering stays as it is.

The loop over the ladder layer's children drops every node whose look is `LadderLook::UNKNOWN`, and that is where the hazards disappear. The layer is shared with the pickups, and `pickupLookOf` already names them, including "thorn", "bomb" and "monster". The steering never asks for those names, so by the time it scores ladders it has no idea that anything stands on them.

The score for a landing is the drop to the ladder's top plus 0.35 times the sideways distance, with 60 more for a twinkling ladder and 30 more for a broken one. Nothing in it reflects danger. The tilt has the same blindness: it is the offset to the chosen ladder's centre divided by 100 and clamped to `kMaxTilt`, so the frog heads for that centre whatever is in between.

A concrete case: the frog falls at (300, 600), one ladder has its top at (300, 500) with a thorn on it, and a free one has its top at (400, 380). The first scores 100 and the second scores 220 + 35 = 255. The present code takes the first with a tilt of 0, which is straight onto the thorn.

I want the hazards collected in the same pass over the children, as boxes in screen space. The frog's position is one point, so each box has to be wider than the hazard to leave room for the frog's body; I use 40 units on every side. A bomb is a holder without a picture, so its own bounding box is probably empty. A least half size of 30 covers that, which gives even an empty box a half extent of 70. The bounding box is in the layer's space, so it goes through the layer's node-to-world transform to be comparable with the frog's world position. The frog itself is skipped in case it lives in the same layer, and hidden nodes stay ignored.

With the boxes known, a landing point inside one costs 300, and a straight path from the frog that crosses one costs 80. The 300 is large enough to make a free ladder some way further down the better choice. The 80 is smaller because a hazard on the way can be steered around, whereas one on the landing spot cannot. The straight line only approximates the real arc, but it is recomputed every frame, so the error shrinks as the frog gets close.

The obvious alternative is to skip occupied ladders outright, as the loop does with fake ones. I reject that because an occupied ladder still holds the frog. If it is the only one in reach, skipping it leaves no target at all, and the frog falls past something it could have bounced on. A cost keeps it as the last resort.

A cost alone has a trap, though. Suppose the frog has just bounced on a free ladder and the only one above it is occupied. The free ladder below would win each time, and the frog would bounce in place for good. So, while the frog is above its last landing, a ladder that is not more than 20 units above that landing gets the same 300 as an occupied one. The 20 matches the margin that the `progress` test already uses.

In numbers, with `m_fLastLandingTop` at 300 and the frog at (300, 500), a free ladder with its top at 290 right below scores 210 + 300 = 510. An occupied one at 400 scores 100 + 300 = 400, so the frog takes the occupied ladder and climbs on. Once the frog has dropped below its last landing, this rule no longer applies, and free ladders further down are preferred over occupied ones again.

The same floor also covers the bottom of the screen. The scoring accepts ladders up to `kLookBelow`, 700 units, under the frog, which can be below y = 0. Such a ladder is no refuge, because the scene treats a frog at -150 as fallen out. While hazards are around, a ladder below the screen's edge therefore also costs 300, so the bot does not dodge a thorn by diving off the screen.

For the tilt, I look for the hazard nearest in height whose box the path crosses, leaving out any box that contains the landing point itself. The frog then aims 10 units outside one side of the box, whichever side makes the shorter detour. A side beyond the left edge, or beyond the scene's width when it has one, gives way to the other. In the first example the thorn's box, for a 40 by 40 picture centred at (300, 520), spans x 230 to 370 and y 450 to 590. The free ladder now scores 255 + 80 = 335 against 400 for the occupied one, so it is chosen. The aim is x = 380, and the tilt is clamped to 0.6.

The halving of the tilt near the centre of a ladder exists so that the frog does not dance on it. It should only apply when the frog is really aiming at that ladder's centre, so it is tied to the aim being the target's own x. `out.target` keeps reporting the top centre of the chosen ladder, which is what the header promises, even while the frog is detouring.

The second jump needs the same knowledge in two spots. The ladder above is chosen by a score of its own, so the hazard cost goes in there too, and a free ladder wins over an occupied one. The `progress` test must also stop counting an occupied ladder as progress. Today, a reachable ladder at 400 with the last landing at 300 suppresses the tap even when a thorn waits on it. With the change, a ladder at 700 that is within a jump makes the bot tap and pass over the thorn.

When the hazard list is empty, the cost is 0 and the aim is the target's own x, so the scores, the tilt and the taps come out as they do now. That matters for runs and tests on a plain field. The extra work is one `pickupLookOf` call per visible pickup per frame, which the autoplay code makes on the same nodes for its own notes.

A test should pin down the first example, with a thorn on the nearer ladder and a free one below, and check both the target and the sign of the tilt. It should also check that a lone occupied ladder is still targeted, that the frog does not settle for the ladder it just left when only an occupied one is higher, and that the tap comes near the apex when a free ladder is above an occupied one. A hidden thorn should leave the choice as it is without one.

@@ -22,6 +22,14 @@
 constexpr float kDefaultReach = 380.f;
 // How far below the frog a ladder still counts as a place to land.
 constexpr float kLookBelow = 700.f;
+// The room kept around a hazard for the frog's own body.
+constexpr float kHazardMargin = 40.f;
+// The least half size of a hazard; a bomb's holder has no picture to measure.
+constexpr float kMinHazardHalf = 30.f;
+// What a hazard on the landing spot adds to a ladder's score: a last resort, not a ban.
+constexpr float kHazardAtLanding = 300.f;
+// What a hazard between the frog and the ladder adds; it can be steered around.
+constexpr float kHazardOnWay = 80.f;
 
 float halfHeightOf(engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
@@ -33,6 +41,72 @@
     const engine::Rect box = node->getBoundingBox();
     const float w = box.size.width > 0.f ? box.size.width : node->getContentSize().width;
     return w / 2.f;
+}
+
+// Whether a pickup of this look harms the frog.
+bool isHazard(const std::string& look) {
+    return look == "thorn" || look == "bomb" || look == "monster";
+}
+
+// The screen area the frog's position has to keep out of to miss a hazard.
+engine::Rect hazardAreaOf(engine::Node* node, const engine::AffineTransform& layerToWorld) {
+    const engine::Rect box = layerToWorld.applyToRect(node->getBoundingBox());
+    const float halfW = std::fmax(box.size.width / 2.f, kMinHazardHalf) + kHazardMargin;
+    const float halfH = std::fmax(box.size.height / 2.f, kMinHazardHalf) + kHazardMargin;
+    return engine::Rect(box.getMidX() - halfW, box.getMidY() - halfH, halfW * 2.f, halfH * 2.f);
+}
+
+// Narrows enter..leave (fractions of a path) to the part between low and high
+// on one axis; false when nothing is left.
+bool clipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+    if (std::fabs(delta) < 1e-4f) return start >= low && start <= high;
+    const float a = (low - start) / delta;
+    const float b = (high - start) / delta;
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+    return enter <= leave;
+}
+
+// Whether the straight way between two points touches the area.
+bool crosses(const engine::Rect& area, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 way = to - from;
+    float enter = 0.f;
+    float leave = 1.f;
+    return clipAxis(from.x, way.x, area.getMinX(), area.getMaxX(), enter, leave) &&
+           clipAxis(from.y, way.y, area.getMinY(), area.getMaxY(), enter, leave);
+}
+
+// What the hazards add to the score of landing at `to`. A landing at or below
+// `refugeFloor` is no better than an occupied one.
+float hazardCost(const engine::Vec2& from, const engine::Vec2& to, const std::vector<engine::Rect>& hazards,
+                 float refugeFloor) {
+    if (hazards.empty()) return 0.f;
+    if (to.y <= refugeFloor) return kHazardAtLanding;
+    float cost = 0.f;
+    for (const engine::Rect& area : hazards) {
+        if (area.containsPoint(to)) return kHazardAtLanding;
+        if (crosses(area, from, to)) cost = kHazardOnWay;
+    }
+    return cost;
+}
+
+// The x to steer for on the way to `to`: its own, or just past the side of the
+// nearest hazard in between that makes the shorter detour and is on the screen.
+float steerXOf(const engine::Vec2& from, const engine::Vec2& to, const std::vector<engine::Rect>& hazards,
+               float screenWidth) {
+    const engine::Rect* nearest = nullptr;
+    for (const engine::Rect& area : hazards) {
+        if (area.containsPoint(to) || !crosses(area, from, to)) continue;
+        if (!nearest || std::fabs(area.getMidY() - from.y) < std::fabs(nearest->getMidY() - from.y)) nearest = &area;
+    }
+    if (!nearest) return to.x;
+    const float left = nearest->getMinX() - 10.f;
+    const float right = nearest->getMaxX() + 10.f;
+    if (left < 0.f) return right;
+    if (screenWidth > 0.f && right > screenWidth) return left;
+    const float byLeft = std::fabs(from.x - left) + std::fabs(to.x - left);
+    const float byRight = std::fabs(from.x - right) + std::fabs(to.x - right);
+    return byLeft < byRight ? left : right;
 }
 
 }  // namespace
@@ -141,9 +215,15 @@
         engine::Vec2 at;
     };
     std::vector<Seen> ladders;
+    std::vector<engine::Rect> hazards;
+    const engine::AffineTransform layerToWorld = scene->getLadderLayer()->getNodeToWorldTransform();
     for (engine::Node* n : children) {
+        if (!n->isVisible()) continue;
         const LadderLook look = ladderLookOf(n);
-        if (look == LadderLook::UNKNOWN || !n->isVisible()) continue;
+        if (look == LadderLook::UNKNOWN) {
+            if (n != scene->getFrog() && isHazard(pickupLookOf(n))) hazards.push_back(hazardAreaOf(n, layerToWorld));
+            continue;
+        }
         const engine::Vec2 at = n->convertToWorldSpaceAR(engine::Vec2::ZERO);
         if (n == m_pReference) {
             scroll = at.y - m_fReferenceY;
@@ -187,6 +267,12 @@
     const bool rising = m_fSpeed > 0.f;
     float reach = 0.f;
     if (rising) reach = m_fDeceleration > 0.f ? m_fSpeed * m_fSpeed / (2.f * m_fDeceleration) : kDefaultReach;
+
+    // No refuge from a hazard: a ladder under the screen and, while the frog is
+    // above it, the one it last bounced on. Preferring that one to an occupied
+    // ladder higher up would have the frog bounce in place.
+    const float newHeight = m_fLastLandingTop + 20.f;
+    const float refugeFloor = frog.y > newHeight ? std::fmax(0.f, newHeight) : 0.f;
 
     const Seen* best = nullptr;
     float bestScore = 1e9f;
@@ -201,6 +287,7 @@
         float score = (frog.y - top) + std::fabs(s.at.x - frog.x) * 0.35f;
         if (s.look == LadderLook::TWINKLING) score += 60.f;
         if (s.look == LadderLook::BROKEN) score += 30.f;
+        score += hazardCost(frog, engine::Vec2(s.at.x, top), hazards, refugeFloor);
         if (score < bestScore) {
             bestScore = score;
             best = &s;
@@ -211,13 +298,15 @@
     if (best) {
         out.hasTarget = true;
         out.target = engine::Vec2(best->at.x, best->at.y + halfHeightOf(best->node));
-        float dx = (best->at.x - frog.x) / 100.f;
+        // Toward the ladder, or first past the side of a hazard in between.
+        const float aimX = steerXOf(frog, out.target, hazards, scene->getContentSize().width);
+        float dx = (aimX - frog.x) / 100.f;
         // Close enough over a wide ladder: hold still rather than dance on it.
-        if (std::fabs(best->at.x - frog.x) < halfWidthOf(best->node) * 0.3f) dx *= 0.5f;
+        if (aimX == best->at.x && std::fabs(aimX - frog.x) < halfWidthOf(best->node) * 0.3f) dx *= 0.5f;
         out.tiltX = std::fmax(-kMaxTilt, std::fmin(kMaxTilt, dx));
     }
     // At the top of a rise that reaches nothing new (the next ladder is out of
-    // reach, or only the one just left is below): the second jump carries on to a
+    // reach or has a hazard on it, or only the one just left is below): the second jump carries on to a
     // ladder above, if one is within a whole jump.
     const bool nearApex = rising && m_fSpeed < 1.5f;
     if (nearApex && !m_bTappedSinceLanding) {
@@ -228,13 +317,16 @@
             if (s.look == LadderLook::FAKE || (s.look == LadderLook::BROKEN && m_used.count(s.node))) continue;
             const float top = s.at.y + halfHeightOf(s.node);
             if (top <= frog.y + 10.f || top > frog.y + jump - 40.f) continue;
-            const float score = -(top - frog.y) * 0.2f + std::fabs(s.at.x - frog.x) * 0.35f;
+            const float score = -(top - frog.y) * 0.2f + std::fabs(s.at.x - frog.x) * 0.35f +
+                                hazardCost(frog, engine::Vec2(s.at.x, top), hazards, refugeFloor);
             if (score < aboveScore) {
                 aboveScore = score;
                 above = &s;
             }
         }
-        const bool progress = best && best->at.y + halfHeightOf(best->node) > m_fLastLandingTop + 20.f;
+        // Landing on a hazard is no progress while the second jump can pass over it.
+        const bool progress = best && out.target.y > newHeight &&
+                              hazardCost(frog, out.target, hazards, refugeFloor) < kHazardAtLanding;
         if (above && !progress) {
             out.wantsTap = true;
             m_bTappedSinceLanding = true;
